Searching the item list for an exact phrase is not possible today. The search text `"meeting notes"` is split into two words, and every item that has both somewhere in its texts is listed, in any order and even in different texts. Quoted punctuation, as in `"c++"`, is lost as well.

Text in straight double quotes should be found as it is written, with letter case ignored, and combine with words outside the quotes. A quote that does not start a word, is never closed, or encloses nothing or several lines should leave the search working word by word.

The search text reaches the query through one line in `getItems`: it goes through `splitWords`, and the resulting list is captured by the lambda that runs `readItemPage` in the background. `splitWords` cuts at Unicode word boundaries and drops the separators, so quotes, spaces and punctuation are gone before any condition is built. In `readItemPage` each word becomes a `Condition::search` of its own, and the comment there states the rule: words may be found in different texts. For loose words that is right, but it leaves no way to say that two words belong together.

Take the search text `"meeting notes"`, quotes included, and two items titled "Meeting notes for Monday" and "Notes from the meeting". Under the present lines the words are `meeting` and `notes`, both titles contain both, and both items are listed. What I want is a single term `meeting notes`, which only the first title contains. A second example is `"c++"`. Since separators are dropped, this should reduce to the word `c` today, which matches any item with that letter in a searched text. As a phrase it becomes the term `c++`.

The query side needs almost nothing new. `Condition::search` tests whether one of the given properties contains a string with letter case ignored, and nothing in that contract limits the string to one word. A phrase can therefore be passed exactly like a word, and the loop keeps its shape. What changes is the meaning of the list, so I call its entries terms, and the comment at the loop has to say that a phrase is one term whose words stand together in a single text.

The real work is turning the search text into terms. I put that in a function `searchTerms` in the anonymous namespace and call it where `splitWords` is called now. The alternative is to teach `splitWords` about quotes, but that is a general text utility with a plain contract, and it probably has other users that do not want search syntax in it. `searchTerms` still uses it for everything outside a phrase. A text without a quote goes to `splitWords` whole, so ordinary searches produce the same list as before.

Another approach is to keep the word conditions and filter the rows of a page afterwards for the phrase. I reject it because filtering after the read gives short pages and confuses any decision about whether more rows follow. With the phrase inside the query, the store applies it before it counts and limits rows.

The first risk is a quote that is not meant as one. Someone who searches for `24" monitor 27" stand` writes inch marks, and pairing them blindly would make a phrase out of ` monitor 27`. I therefore let a quote open a phrase only at the start of the text or after white space. Both quotes in that example follow a digit, so neither opens anything, and the whole text is split into words as today. The closing quote is simply the next one after the opening quote.

The second case is an opening quote without a closing one. If the list is searched while the user types, `"meeting no` is an ordinary intermediate state, and it must not fail or come back empty. The loop stops when it finds no closing quote, and the rest of the text goes to `splitWords`, giving `meeting` and `no`. The search becomes stricter once the closing quote is typed, which is what a user expects.

The third case is what stands between the quotes. I trim white space at both ends, because a blank next to a quote is rarely intended and would miss a phrase at the very end of a text. If nothing remains, as with `""`, the pair makes no phrase and its characters stay in the part that is split into words. This matters because an empty term would otherwise be handed to `Condition::search`, where I would have to rely on how an empty string is treated.

Line breaks need more care. The search index keeps the folded texts of an object in one column, one text per line. A phrase with a line break in it could then match the end of one text followed by the start of the next, which is not a phrase in any single text. When the objects are read directly instead, the answer could differ. I therefore refuse a phrase that still contains `\n` or `\r` after trimming and let the quoted part be searched word by word, as it is today.

Quoting does not ask for whole words. A phrase is a contains test, just as a word is, so `"cat"` still finds "concatenate". Spaces inside the phrase count literally too, so two blanks do not match one. I keep both behaviours, because a phrase should mean exactly the characters between the quotes. One thing still has to be checked in the store: phrases can carry characters such as `%` that `splitWords` normally removes, so the search condition must treat them literally. Its declared contract says it does.

`searchTerms` runs on the calling thread before the background job starts, where `splitWords` runs now, and the lambda captures its own copy of the list. Nothing about threads changes, and no signature outside the anonymous namespace changes either. The source for the backend table probably interprets its search text by itself, so phrases are a feature of the local list for now. That is acceptable, because the text in `ItemListQuery` is passed on unaltered.

Tests should go through `getItems` with a few stored items. The two meeting titles show that the quoted form lists one item while the unquoted form lists both. An item with "meeting" ending its title and "notes" starting its description should be left out by the phrase. `monday "meeting notes"` should require the loose word as well as the phrase. The remaining cases are `"c++"`, the inch marks, an unclosed quote, `""` and a quoted text with a line break, where the last four should give the same items as the same words without quotes.

@@ -6,11 +6,14 @@
 #include "store/db/QueryParts.h"
 #include "store/worker/Background.h"
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
-// The texts a search word may be found in: those of the item collection's search index.
+// The texts a search term (a word or a phrase) may be found in: those of the item collection's
+// search index.
 const QStringList &searchedTexts() { return ClipboardItemSchema().searchTexts; }
 
 constexpr qint64 kDecryptBatch = 50;
@@ -32,6 +35,49 @@
     return std::nullopt;
 }
 
+// Stands before and after a phrase in a search text.
+constexpr QChar kPhraseMark(u'"');
+
+// Whether the mark at `at` may open a phrase: only at the start of a word, so the inch marks
+// of `24" monitor 27" stand` open none.
+bool opensPhrase(const QString &text, qsizetype at) { return at == 0 || text.at(at - 1).isSpace(); }
+
+// Whether the text between two marks is searched as a phrase. One with a line break is not:
+// the search index holds the texts of an item one per line, so it could be found across the
+// end of one text and the start of the next.
+bool isPhrase(const QString &quoted) {
+    if (quoted.isEmpty()) return false;
+    return std::none_of(quoted.cbegin(), quoted.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+}
+
+// What an item must contain to be found by a search text: each phrase in double quotes as it
+// is written, without the white space at its ends, and each word outside the phrases. A mark
+// that opens no phrase, or is never closed, only separates words.
+QStringList searchTerms(const QString &text) {
+    QStringList terms;
+    // Where the text not yet turned into terms begins.
+    qsizetype rest = 0;
+    qsizetype open = text.indexOf(kPhraseMark);
+    while (open >= 0) {
+        if (!opensPhrase(text, open)) {
+            open = text.indexOf(kPhraseMark, open + 1);
+            continue;
+        }
+        const qsizetype close = text.indexOf(kPhraseMark, open + 1);
+        // A phrase still being typed is searched word by word.
+        if (close < 0) break;
+        const QString quoted = text.mid(open + 1, close - open - 1).trimmed();
+        if (isPhrase(quoted)) {
+            terms << splitWords(text.mid(rest, open - rest));
+            terms << quoted;
+            rest = close + 1;
+        }
+        open = text.indexOf(kPhraseMark, close + 1);
+    }
+    terms << splitWords(text.mid(rest));
+    return terms;
+}
+
 // The rows after `after` in the order (sort property, then id) both ascending or both
 // descending: a range on the property's index with ties broken by id.
 Condition rowsAfter(const QString &property, qint64 value, qint64 id, bool ascending) {
@@ -61,13 +107,14 @@
 
 // One page of the item list, read through `database`.
 PagedResult<ClipboardItem> readItemPage(ObjectDatabase &database, const ItemListQuery &query,
-                                        const QStringList &words) {
+                                        const QStringList &terms) {
     auto q = database.clipboardItems().query();
     if (query.searchText || query.collectionId) {
         q.where(query.collectionId ? ItemWhere::collectionIdEqualTo(*query.collectionId)
                                    : ItemWhere::encryptedEqualTo(false));
-        // Every word must be found in one of the item's texts; words may be found in different texts.
-        for (const QString &word : words) q.where(Condition::search(searchedTexts(), word));
+        // Every term must be found in one of the item's texts; terms may be found in different
+        // texts. A phrase is one term, so its words stand together in a single text.
+        for (const QString &term : terms) q.where(Condition::search(searchedTexts(), term));
     }
     if (query.types) q.where(Condition::anyOf(*query.types, ItemWhere::typeEqualTo));
     if (query.from && query.to)
@@ -133,12 +180,12 @@
 }
 
 QCoro::Task<PagedResult<ClipboardItem>> ClipboardItemLocalDataSource::getItems(ItemListQuery query) {
-    QStringList words = splitWords(query.searchText.value_or(QString()));
+    QStringList terms = searchTerms(query.searchText.value_or(QString()));
     // A page runs on a thread of the pool, over that thread's own connection, and the main
-    // thread goes on meanwhile: a word search may read many rows, and fifty rows of long texts
+    // thread goes on meanwhile: a text search may read many rows, and fifty rows of long texts
     // are many megabytes to read and decode.
-    auto read = [file = DatabaseFile::of(*m_database), query, words] {
-        return readItemPage(readConnectionOnThisThread(file), query, words);
+    auto read = [file = DatabaseFile::of(*m_database), query, terms] {
+        return readItemPage(readConnectionOnThisThread(file), query, terms);
     };
     // Named before the co_await: see "GCC 12 and co_await" in ARCHITECTURE.md.
     QCoro::Task<PagedResult<ClipboardItem>> reading = runInBackground(std::move(read));
